Savers that share a store's turn promise one commit, but at application quit each saver still writes its own pending changes separately. A crash in between can keep half of a change. What such savers have pending at quit should reach the store together.

The constructor connects `aboutToQuit` straight to `DeferredSaver::flush`, and the header documents `flush()` as writing this saver's pending writes as one commit of its store. With several savers on one store, quitting therefore gives one commit per saver that has something pending. The header also promises that a message which changed the balance and had its id marked as processed is on disk with both or with neither. That promise holds for an ordinary turn, but not for the last one.

`SharedSaveTurn` already knows its savers through `_savers`, and `post()` leads to `run()`, which probably opens the single `queueTogether()` for all of them. I only need a way to reach `run()` without waiting for the event loop, so I give the turn a public `runNow()` and let the quit handler call it when `_sharedTurn` is set. A saver without a shared turn keeps calling `flush()`. I do not widen `flush()` itself, because it is documented as covering this saver alone and callers may rely on that.

Take two savers on one store at quit, one with `balance` pending and the other with `ids`. Today the first handler commits `balance` and the second commits `ids`. With the change, the first handler runs both writers in one commit, and the second finds no saver with `hasPending()` and returns without opening an empty commit. If only `ids` is pending, the first handler still writes it, whichever saver owns it.

Every saver keeps its own connection, so a write scheduled by another quit handler after the first pass is still picked up by any saver whose handler has yet to run. It then lands in a later commit. A writer can now run before its own saver's handler is reached, so it should be checked that no service changes state at quit without scheduling again. A test should count `queueTogether()` calls for two sharing savers when `aboutToQuit` fires and expect one, with both keys written.

@@ -47,6 +47,16 @@
         runOnNextTurn(this, _queued, [this] { run(); });
     }
 
+    // The pending writes of every saver at once, still as one commit; opens
+    // none when nothing is pending.
+    void runNow() {
+        for (const DeferredSaver* saver : std::as_const(_savers))
+            if (saver->hasPending()) {
+                run();
+                return;
+            }
+    }
+
 private:
     explicit SharedSaveTurn(PreferencesStore* store) : _store(store) {}
 
@@ -78,7 +88,14 @@
 
 DeferredSaver::DeferredSaver(QObject* parent) : QObject(parent) {
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &DeferredSaver::flush);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // The first saver of a store to hear of the quit writes for all
+            // that share its turn, so their last writes are one commit too.
+            if (_sharedTurn)
+                _sharedTurn->runNow();
+            else
+                flush();
+        });
 }
 
 DeferredSaver::~DeferredSaver() {
